`CPsdZipRows` runs zlib once or more for every row and offers it room for that row alone. Narrow rows never reach zlib's fast decoding loop, and wide ones leave it before each row's end. Reading the flattened picture should not depend on row width like this. A larger fixed buffer per reader and reading further ahead in the file are acceptable.

Sound files must give the same rows and the same end check. A wrong checksum must still be reported. A cut-off file should give every full row its data still holds, and an early end check should not swallow a sample.

`Next` points `z.next_out` at the caller's row, sets `z.avail_out` to `rowBytes` and calls `inflate` until the row is full. The `z_stream` survives between calls, so the result is correct, but the size of each `inflate` call is dictated by the picture's width. The PSD reader asks for one row of `width` bytes at a time, so a flattened picture costs at least one `inflate` call per row of each channel.

The cost is more than call overhead. Stock zlib enters its fast decoding loop only while at least 258 output bytes are free, because one match can be that long. Below that it falls back to its state machine, which goes symbol by symbol. It also copies recent output into its window when a call returns. A row-sized output buffer therefore hits the slow path at the end of every row.

Take a grayscale picture of 200 by 200 samples. Under the present lines `avail_out` starts at 200 on every call, so the fast loop is never entered, and 200 rows need at least 200 `inflate` calls. With rows of 1000 bytes the fast loop does run, but roughly the last quarter of each row is still decoded the slow way. The row width has nothing to do with how the data was coded, so it should not decide this.

The remedy is to let the reader decode into a buffer of its own and cut rows out of that. `TState` gets 65536 bytes of samples and two indices, `first` and `last`, that delimit what has been decoded but not handed out. The header limits readable pictures to sides of 30000, so one block holds at least two full rows. The 200 by 200 picture then fits into one block, and if its coded bytes fit into one 16384-byte input block, one `inflate` call decodes all 40000 samples.

I considered asking the callers for several rows at once. That would push the block size into every caller and leave the end check as awkward as it is, whereas `Next` can keep its contract and hide the block entirely. Inflating the whole picture in memory is also possible, but the class exists to read rows as they are needed, and a fixed 64 KiB keeps that property.

The decoding loop currently exists twice, once in `Next` and once in `EndedExactly`, with slightly different exits. I want it once, as a `Decode` function on `TState`. It needs `Refill`, which is a private member of `CPsdZipRows`, but a nested struct may use the private members of its enclosing class. Passing the reader in is enough, and the class declaration stays as it is.

Decoding ahead changes when an error is discovered, so errors need care. If `inflate` reports damage 50000 bytes into a block, the samples before it are still good, and today the rows before the damage are delivered. `Decode` therefore sets a `damaged` flag, keeps what was written, and lets `Next` fail only when the held samples run out.

A wrong checksum is the subtle case. Suppose a stream holds two rows of 4 samples and its checksum does not match. Today the second `Next` fills the row, `inflate` goes on to the checksum in the same call if those bytes are in the buffer, and returns `Z_DATA_ERROR`, so `Next` returns false. With blocks, all 8 samples are decoded during the first call and `damaged` is already set. The first row still succeeds because 4 samples remain held. The second one empties the buffer, so `Next` must check `damaged` with nothing held and return false. Without that check, a caller that looks only at `Next` would begin to accept the file.

The same rule can refuse a row that ends exactly where damage begins even if the damaged bytes lie in the next input block, a case in which today's code may return that row and fail on the following one. I accept this, because the stream is broken either way and the row directly before the damage is the least trustworthy.

Truncated files need a decision too. The present loop gives up as soon as `avail_in` is 0 and `Refill` fails, even though zlib may still owe the rest of a match that the previous output limit cut off. With a block boundary in place of a row boundary, that could lose a row that comes out today. `Decode` therefore makes one more `inflate` call when the input is dry, and treats `Z_BUF_ERROR` as harmless only in that situation. Every sample the remaining input encodes then comes out, possibly a few rows more than now, and the end check still answers false because `ended` was never set. With input and output space both available, any status other than `Z_OK` or `Z_STREAM_END` still counts as damage, so the loop cannot spin.

Prediction stays simple. With rows of 2 and stored differences 250, 10, 5, 1, today's rows come out as 250, 4 and then 5, 6. In the new scheme `Decode` holds all four differences, the first two are copied to the caller and summed there to 250, 4, and the held 5 and 1 are untouched. The second row becomes 5, 6 as before. The comment about undoing in place has to change, since it is now the caller's copy that is summed.

`EndedExactly` becomes short. If samples are held, the answer is false. If none are held, it calls `Decode` to look for the end mark, and the answer is true only if the stream ended and still nothing is held. This removes a trap as well: the spare byte in the present version swallows a sample when the check is made too early, whereas now such samples stay in the buffer and the next row starts where it should. A short last row keeps today's result, in which `Next` returns false and the end check sees an ended stream.

The reader also gets further ahead in the file. `Refill` already cuts its blocks without regard to where the zlib stream ends, so the position of `in_` is no guide to the rows even now, but its comment should say that it also runs ahead of them. The flattened picture is probably the last thing read from the file, so I expect no caller to depend on that position, though this is worth confirming.

Tests should compare the rows with a one-shot decode of the same stream for widths such as 1, 257, 258 and 30000, with and without prediction, and with totals just below, at and above 65536 samples. Further cases are a wrong checksum, which must fail at the last row or at the end check, a stream cut before its checksum, surplus samples after the last row, and an early end check followed by more rows.

@@ -1,8 +1,8 @@
 /*
  * Inflates zlib-coded samples either from memory in one call or row by row from a file, and adds
- * the row differences back up. The row reader keeps one z_stream between calls, so a row may start
- * anywhere inside an input block. Rows therefore come strictly in order, and the end check belongs
- * after the last one.
+ * the row differences back up. The row reader keeps one z_stream between calls and decodes ahead in
+ * blocks whose size does not depend on the row width, so a row may start anywhere inside a block.
+ * Rows therefore come strictly in order, and the end check belongs after the last one.
  */
 #include "fileformats/pictures/PsdZip.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
 
 #include "foundation/Zlib.h"
@@ -40,7 +41,15 @@
     z_stream z{};
     bool ready = false;
     bool ended = false;
+    bool damaged = false;
+    // Decoded but not handed out yet: samples[first] up to, not including, samples[last].
+    size_t first = 0;
+    size_t last = 0;
     uint8_t input[16384];
+    uint8_t samples[65536];
+
+    size_t Held() const { return last - first; }
+    bool Decode(CPsdZipRows& rows);
 };
 
 CPsdZipRows::CPsdZipRows(CPsdStream& in, bool predicted)
@@ -56,6 +65,28 @@
         inflateEnd(&state_->z);
 }
 
+// Decodes the next block of samples; false when there are none. Call only once none are held,
+// since the buffer is overwritten. Samples ahead of damage or of a cut are still delivered.
+bool CPsdZipRows::TState::Decode(CPsdZipRows& rows)
+{
+    first = last = 0;
+    if (ended || damaged)
+        return false;
+    z.next_out = samples;
+    z.avail_out = uInt(sizeof samples);
+    while (z.avail_out > 0) {
+        // Without more input zlib may still owe the rest of a match that the last block cut off.
+        const bool dry = z.avail_in == 0 && !rows.Refill();
+        const int status = inflate(&z, Z_NO_FLUSH);
+        ended = status == Z_STREAM_END;
+        damaged = !ended && status != Z_OK && !(dry && status == Z_BUF_ERROR);
+        if (ended || damaged || dry)
+            break;
+    }
+    last = sizeof samples - z.avail_out;
+    return last > 0;
+}
+
 bool CPsdZipRows::Ok() const
 {
     return state_ && state_->ready;
@@ -64,7 +95,7 @@
 bool CPsdZipRows::Refill()
 {
     // Call only once avail_in is 0, since the buffer is overwritten. Blocks are cut at the file's
-    // end, not the zlib stream's, so in_ may end up past the stream.
+    // end, not the zlib stream's, so in_ runs ahead of the rows and may end up past the stream.
     const uint64_t n = std::min<uint64_t>(sizeof state_->input, in_.Remaining());
     if (n == 0 || !in_.Read(state_->input, n))
         return false;
@@ -75,26 +106,24 @@
 
 bool CPsdZipRows::Next(uint8_t* row, size_t rowBytes)
 {
-    if (!Ok() || state_->ended || rowBytes > UINT_MAX)
+    if (!Ok() || rowBytes > UINT_MAX)
         return false;
-    z_stream& z = state_->z;
-    z.next_out = row;
-    z.avail_out = uInt(rowBytes);
-    while (z.avail_out > 0) {
-        if (z.avail_in == 0 && !Refill())
+    TState& state = *state_;
+    if (state.ended && state.Held() == 0)
+        return false;
+    size_t filled = 0;
+    while (filled < rowBytes) {
+        if (state.Held() == 0 && !state.Decode(*this))
             return false;
-        const int status = inflate(&z, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) {
-            state_->ended = true;
-            break;
-        }
-        if (status != Z_OK)
-            return false;
+        const size_t n = std::min(rowBytes - filled, state.Held());
+        std::memcpy(row + filled, state.samples + state.first, n);
+        state.first += n;
+        filled += n;
     }
-    if (z.avail_out != 0)
+    // Damage right behind the row, such as a wrong checksum after the last one, refuses it.
+    if (state.damaged && state.Held() == 0)
         return false;
-    // Undone in place: zlib keeps its own window, so later back-references still find the
-    // differences.
+    // Undone in the caller's copy: the held samples and zlib's window keep the differences.
     if (predicted_)
         PsdUndoPrediction(row, rowBytes, 1);
     return true;
@@ -104,25 +133,11 @@
 {
     if (!Ok())
         return false;
-    if (state_->ended)
-        return true;
-    // The last row may have filled the buffer just before the stream's end mark.
-    uint8_t spare = 0;
-    z_stream& z = state_->z;
-    z.next_out = &spare;
-    z.avail_out = 1;
-    for (;;) {
-        if (z.avail_in == 0 && !Refill())
-            return false;
-        const int status = inflate(&z, Z_NO_FLUSH);
-        // An untouched spare byte proves that no samples were left over.
-        if (status == Z_STREAM_END && z.avail_out == 1) {
-            state_->ended = true;
-            return true;
-        }
-        if (status != Z_OK || z.avail_out == 0)
-            return false;
-    }
+    // The last block may have stopped just before the stream's end mark. Samples that turn up
+    // instead stay held for Next.
+    if (state_->Held() == 0)
+        state_->Decode(*this);
+    return state_->ended && state_->Held() == 0;
 }
 
 } // namespace reru
